The parts and permanences that TZVRAcesso keeps can be wrong. Clearing a moment that was set, by passing an empty TDateTime to SetDhSaida, SetDhCalculo or SetDhLiberado, leaves the calendar parts of 1899-12-30 and, for exit and charge, a stay of tens of thousands of days. An empty DhEntrada has the same effect on the stay. Setting an exit or charge moment to the value it already has also keeps the old stay after DhEntrada was corrected. Empty moments should have zero parts, a stay missing either end should be zero, and setting a moment should always measure from the current DhEntrada.

Definir is where the moment setters meet. It compares the new value with the stored one, returns at once when they are equal, and otherwise stores the value, splits it with Partes and, when it received a permanence to fill, calls Permanencia with DhEntrada. I see two faults in this: the helpers do not know that a TDateTime can be empty, and the early return looks only at the moment although the stay also depends on the entry.

The first fault comes from the representation. TDateTime holds days since 1899-12-30, and its declaration says that 0 means empty. Partes converts whatever it receives with ToQDateTime, and Permanencia subtracts the two values without asking whether either is empty. An empty moment is therefore treated as midnight of 1899-12-30, a real date as far as the arithmetic is concerned.

Take a movement with DhEntrada at 2024-01-10 10:00 and an exit already set, and then call SetDhSaida with an empty TDateTime. The entry's value is about 45301.4167, so the difference from 0 has that size. llabs removes the sign, and the permanence becomes 45301 days and 10 hours, with TotalMinutos at 65,234,040. The parts become year 1899, month 12 and day 30. A movement whose exit was never set holds 0 in all these fields, so the same state, no exit, has two different descriptions.

A missing entry causes the same problem from the other side. If DhEntrada is empty and the charge moment is 2024-01-10 10:00, the present subtraction again gives 45301 days and 10 hours. That is not a stay. It is only the age of the calendar origin, and nothing in the resulting TZVRPermanencia tells a caller that the entry was missing.

The second fault is the line that returns when valor equals momento. Its comment admits that nothing is recomputed even when DhEntrada has changed. DhEntrada is a public field, and assigning it computes nothing, so the only way to bring a permanence up to date is to call the setter again. With the entry at 10:00 and the exit at 12:00, TotalMinutos is 120. If the entry is corrected to 11:00 and SetDhSaida receives 12:00 again, the call returns early and the value stays 120, although the real stay is 60 minutes. The setters are documented as setting the permanence up to the moment, so this breaks their contract.

The two faults are linked, which is why I treat them together. On a freshly loaded row without an exit, SetDhSaida presumably receives an empty value that equals the default one, and the early return is what keeps the permanence at 0. If I removed the return alone, each open movement would load with a stay of more than 45,000 days. The empty case therefore has to be right in the helpers before the return can go.

For the calendar parts, I make Partes return a default TZVRPartesData when the value is empty, before any conversion. All its fields start at 0, so a cleared moment ends up exactly like one that was never set. Putting the check in Partes rather than in Definir covers the release deadline too, which has parts but no permanence.

For the stay, Permanencia returns a default TZVRPermanencia when the entry or the moment is empty. I also move the splitting of milliseconds into a small helper, PartesPermanencia. The question of whether there is a stay to measure then stands apart from the arithmetic on a known duration. The rounding, the absolute value and the divisions keep their present form, so two non-empty moments give the same numbers as today.

Definir then loses the comparison completely. I considered keeping it around the store and the parts while always recomputing the permanence, but that guards nothing: storing an equal value and deriving the same parts again has no effect beyond a trivial cost. Without the condition, a setter call always leaves the moment, the parts and the stay in agreement with each other and with the DhEntrada held at that call.

I also considered making the permanence follow DhEntrada as soon as the field is assigned. That would need a setter for the entry or getters that compute on demand, and both belong to the class declaration, which other files use. Assigning the entry therefore still leaves the stored stays alone until their moments are set again. The comment at the top has to say this clearly, including that the same value is enough to refresh them.

A zero stay for a missing entry is a choice, so I want to be explicit about it. Throwing from the setter would introduce a failure where callers have none today, and the kiosk sets the charge moment with the server's time as a normal step. Zero is already what a new movement reports, and it matches the meaning of an empty TDateTime. Whether the fee calculation should refuse a movement without an entry is a separate question, and it still has to be checked there.

The behaviour for a moment before the entry stays as it is: it counts by the size of the difference, and the comment that states this rule moves along with the function. The minimum of 1 in TotalMinutos also stays, because it depends on a nonzero Segundos. The default permanence returned for an empty end has Segundos at 0 and never reaches that line, so a missing stay cannot turn into a one-minute stay.

Loading keeps its order. DaLinha assigns DhEntrada before calling SetDhSaida, and that is still necessary, because the stay is measured during the call. What changes is why an open movement loads with zeros: today it is because the value is unchanged, and afterwards it is because an empty moment has no parts and no stay. I extend the comment there so that nobody brings the comparison back believing it is needed.

Tests should set an exit and then clear it, and expect zero parts and a zero permanence, with the same check for the charge moment and a parts check for the release deadline. Another should set a moment while DhEntrada is empty, expect zero, then assign the entry, set the same moment again and expect the real stay. The correction from 10:00 to 11:00 with the exit at 12:00 should go from 120 to 60 in TotalMinutos. Finally, 10:00 to 12:05:30 the next day should still give 1565, which guards the arithmetic that moved.

@@ -1,11 +1,14 @@
 /*
  * Loads a parking movement from VUVAV_MOVTO and keeps each of its moments with derived calendar
  * parts and, for the charge and exit moments, the stay measured from DhEntrada. All moment setters
- * go through Definir, which ignores an unchanged value and otherwise stores it, splits it into
- * parts and recomputes the stay. DaLinha sets DhEntrada before the exit and release setters, so
- * the loaded permanence counts from the loaded entry; changing DhEntrada later leaves the stored
- * permanences as they are. The price table is cached and reloaded when its ID changes, while the
- * financial movement is read afresh on each GetFinMovto while its ID is set.
+ * go through Definir, which stores the value, splits it into parts and measures the stay from the
+ * DhEntrada held at that call, also when the value is the one already stored. An empty moment has
+ * no parts and no stay, and there is no stay either while DhEntrada is empty: the fields are then
+ * all 0, as in a new movement. DaLinha sets DhEntrada before the exit and release setters, so the
+ * loaded permanence counts from the loaded entry. Changing DhEntrada later leaves the stored
+ * permanences as they are until their moments are set again, even to the same values. The price
+ * table is cached and reloaded when its ID changes, while the financial movement is read afresh on
+ * each GetFinMovto while its ID is set.
  */
 #include "domain/ZVRAcesso.h"
 
@@ -19,9 +22,12 @@
 namespace {
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// The calendar parts of a moment. An empty TDateTime converts to 1899-12-30 at midnight, which is
+// no date of a movement, so its parts are all 0, like those of a moment that was never set.
 TZVRPartesData Partes(TDateTime valor) {
+  TZVRPartesData p;
+  if (valor.IsEmpty()) return p;
   const QDateTime dt = valor.ToQDateTime();
-  TZVRPartesData p;
   p.Ano = static_cast<quint16>(dt.date().year());
   p.Mes = static_cast<quint16>(dt.date().month());
   p.Dia = static_cast<quint16>(dt.date().day());
@@ -31,13 +37,10 @@
   return p;
 }
 
-// The stay from the entry to a moment, on the difference rounded to the millisecond. A moment
-// before the entry counts by the size of the difference.
-TZVRPermanencia Permanencia(TDateTime entrada, TDateTime momento) {
-  // TDateTime values count days, so multiplying by ms per day gives milliseconds. For example,
-  // 10:00 to 12:05:30 the next day is 93,930,000 ms: 1 day, 2 hours, 5 minutes, 30 seconds and
-  // TotalMinutos 1565.
-  const qint64 ms = std::llabs(std::llround((momento.Value() - entrada.Value()) * kMsPerDay));
+// Splits a stay given in milliseconds into its parts. For example, 93,930,000 ms is 1 day, 2 hours,
+// 5 minutes, 30 seconds and TotalMinutos 1565. Fractions of a second are dropped, and a stay of 1
+// to 59 seconds counts as 1 in TotalMinutos.
+TZVRPermanencia PartesPermanencia(qint64 ms) {
   const qint64 doDia = ms % kMsPerDay;
   TZVRPermanencia p;
   p.Dias = static_cast<quint16>(ms / kMsPerDay);
@@ -47,6 +50,19 @@
   p.TotalMinutos = p.Dias * 1440 + p.Horas * 60 + p.Minutos;
   if (p.TotalMinutos == 0 && p.Segundos > 0) p.TotalMinutos = 1;
   return p;
+}
+
+// The stay from the entry to a moment, on the difference rounded to the millisecond. A moment
+// before the entry counts by the size of the difference. A stay needs both ends: while the entry
+// or the moment is empty there is nothing to measure and every part is 0. Without that check the
+// empty end would count as 1899-12-30, and the stay of a present-day movement would come out at
+// more than 45,000 days.
+TZVRPermanencia Permanencia(TDateTime entrada, TDateTime momento) {
+  if (entrada.IsEmpty() || momento.IsEmpty()) return TZVRPermanencia();
+  // TDateTime values count days, so multiplying by ms per day gives milliseconds. For example,
+  // 10:00 to 12:05:30 the next day is 93,930,000 ms.
+  const qint64 ms = std::llabs(std::llround((momento.Value() - entrada.Value()) * kMsPerDay));
+  return PartesPermanencia(ms);
 }
 }  // namespace
 
@@ -76,7 +92,9 @@
   // Both numbers start from NU_SMARTCARD and can be changed independently afterwards.
   acesso->NumTicketExibicao = q.FieldByName("NU_SMARTCARD").AsString();
   acesso->DhEntrada = q.FieldByName("DH_ENTRADA").AsDateTime();
-  // DhEntrada must already be set here, because SetDhSaida computes the permanence from it.
+  // DhEntrada must already be set here, because SetDhSaida computes the permanence from it. An exit
+  // or release time that reads as empty leaves its parts at 0, and an empty exit also leaves the
+  // permanence at 0: the movement is still open and has no stay up to an exit.
   acesso->SetDhSaida(q.FieldByName("DH_SAIDA").AsDateTime());
   acesso->SetDhLiberado(q.FieldByName("DH_LIBERADO").AsDateTime());
   acesso->SetTabelaPrecoID(q.FieldByName("VUVAV_TABELAPRECO_ID").AsLargeInt());
@@ -96,8 +114,10 @@
 }
 
 void TZVRAcesso::Definir(TDateTime valor, TDateTime& momento, TZVRPartesData& partes, TZVRPermanencia* permanencia) {
-  // Setting the same moment again recomputes nothing, even when DhEntrada has changed since.
-  if (valor == momento) return;
+  // An unchanged value is not skipped: DhEntrada is a plain field that may have changed since the
+  // moment was last set, and the stay has to follow it. With the entry corrected from 10:00 to
+  // 11:00, setting the exit again to the 12:00 it already had takes TotalMinutos from 120 to 60.
+  // An empty value clears the moment, its parts and its stay.
   momento = valor;
   partes = Partes(valor);
   if (permanencia != nullptr) *permanencia = Permanencia(DhEntrada, valor);
